The DIP switch tests click only one lever through the screen, so a wrong bit or a dead lever elsewhere in the bank would go unnoticed. The repeated click in that test also follows so quickly that it counts as a double click.

Please cover touches on all ten levers, on and off, including the boundary between the halves, and touches just beside the levers. Also check that changing the whole value from code moves the levers without calling back, that a callback already sees the new levers, and that alternating levers are drawn correctly. Existing checks must stay.

The switch is a row of ten small targets, and its job is to map each target to one bit. The existing touch test clicks at 100 + 112 + 10, which is inside switch 3, and expects 4. That proves one entry of the mapping. If the lever at the far right were wired to the wrong bit, or its place could not be hit, this check would still pass.

The second click in that test has a quieter weakness. It follows the first with no harness time in between, and the harness treats two presses within the double-click time as a press and a double click. The comment speaks of a second touch on a lever that is already on, but the event that arrives is probably a double click. The base area turns a double click into a press by default, so the result should be the same, but the test ought to send what it describes.

I therefore move the harness clock on by 700 milliseconds after the first click. This is the amount the harness itself uses after a double click to make the next press a single one. The expected callback list stays at one value, 4, and it now describes two separate presses.

For the whole bank I want one test that touches the levers from left to right, first turning each on and then turning each off. Starting from 0, the value must run 1, 3, 7 and so on up to 1023, and then 1022, 1020, 1016 down to 0. This sequence checks more than ten isolated touches would, because each step also requires the other nine bits to stay as they were.

The arithmetic is easy to check by hand. For index 2 the mask (2u << 2) - 1 is 7, so the value after the third touch in the first pass is 7, and after the third touch in the second pass it is 1023 - 7 = 1016. For index 9 the mask is 1023, which gives 1023 at the end of the first pass and 0 at the end of the second. If two neighbouring levers had their bits swapped, the first touch of the pair would already give the wrong value.

The same loop can pin the boundary between the halves at no extra cost. A lever is 73 pixels high, so half its height in integer division is 36. The established rule is that row 36 belongs to the lower half, which makes row 35 the last row that turns a lever on. Clicking at row 35 in the first pass and row 36 in the second checks both sides of the boundary on each lever through the screen's event handler.

I could add a row of cases to the existing single-lever test instead, but its expected values are written for one lever, and its story of a repeated touch and an exact half is clear as it is. A separate sweep keeps that test readable and gives a failure message that carries the lever's index.

The ground around the levers needs its own check. The levers start at x 40, are 36 apart and 34 wide, so lever 0 covers columns 40 to 73 and lever 1 starts at 76. I pick a point left of lever 0, one in the gap at 75, one at 399 beyond the last lever, one in row 24 above lever 0 and one in row 99 below it. The points on the right and below leave one pixel of distance from the rectangle, because the exact handling of the far edge is a matter for the base area and not for this widget.

One starting value is not enough for that check. With 0 stored, a stray hit in the upper half would show up, but a hit below the levers would turn an already clear lever off and go unnoticed. With 1023 stored it is the other way round. So I run the points with both values, and expect the value to stay and the callback list to remain empty.

The recorder keeps only the value at each callback. The switch's contract is that the bit follows the lever and then the switch calls back, so an owner that reads the levers inside its callback must find them agreeing with the value. I let the recorder store the lever states as well, and the sweep compares them with the bits of the value recorded at the same moment. Reading the levers after the click would not prove this, because they could have changed after the callback. Levers is defined after the recorder, so a declaration in front of it is enough.

To compare levers with a value I need the expected list for an arbitrary number. LeversOf builds it from the low ten bits, so 341 gives on, off, on, off and so on. The hand-written table stays the independent reference, and I extend it with 682, the other five levers, and 1365, which is 341 with bit 10 added. The value 1365 checks that an extra high bit does not disturb a mixed pattern.

Silence on SetValue is the next gap. In the last test the callback is attached only after SetValue(1024), so that call could not have recorded anything. A new test attaches the callback first and then sets 1023, 341, 682 and 0 on the same switch. Using one switch matters, because going from 341 to 682 has to clear five levers as well as set five, which a fresh switch per value does not exercise. For the same reason I check after SetValue(1024) that all levers are off, including lever 1, which had been turned on directly.

The drawing checks look at one lever that is on and one that is off. I add a pass over all ten with 341 stored, reading the same two heights, rows 10 and 60. Where a lever is on, the upper point must be white and the lower one must not be, and the reverse where it is off. I invalidate the switch before updating the screen, so this check is about the picture for a given value and makes no claim about what triggers a repaint.

All of this rests on behaviour the widget already promises, so nothing outside the tests has to change. The point I would look at first if a check failed is row 35, since until now only row 36 fixes where the halves meet. A failure there would mean that the two halves do not adjoin, which the widget's own description rules out. The existing expectations all remain in force, and the new ones only narrow what a broken switch could get away with.

@@ -2,7 +2,8 @@
  * Tests the ten-lever DIP switch. Its levers mirror the low ten bits of the stored value, and the
  * tests check the default layout and drawing, that a touch flips one bit and calls back only on a
  * change, and that setting from code calls nobody. Levers() reads each lever's on state in index
- * order, with lever 0 standing for bit 0.
+ * order, with lever 0 standing for bit 0, and LeversOf() gives the states a value should show. The
+ * touch tests reach every lever and the ground around them.
  */
 #include "support/AreaTestSupport.h"
 #include "support/UiHarness.h"
@@ -17,14 +18,19 @@
 
 namespace
 {
-// Records the switch's value at each callback.
+std::vector<bool> Levers(const CDipswitch& dipswitch);
+
+// Records the switch's value and its levers at each callback.
 struct CSwitchCalls
 {
     static void Changed(void* context, CDipswitch* dipswitch)
     {
-        static_cast<CSwitchCalls*>(context)->values.push_back(dipswitch->GetValue());
+        CSwitchCalls* calls = static_cast<CSwitchCalls*>(context);
+        calls->values.push_back(dipswitch->GetValue());
+        calls->levers.push_back(Levers(*dipswitch));
     }
     std::vector<uint32_t> values;
+    std::vector<std::vector<bool>> levers;
 };
 
 std::vector<bool> Levers(const CDipswitch& dipswitch)
@@ -33,6 +39,17 @@
     for (int i = 0; i < CDipswitch::kLeverCount; ++i)
     {
         levers.push_back(dipswitch.GetLever(i)->IsOn());
+    }
+    return levers;
+}
+
+// The lever states that the low ten bits of the value stand for.
+std::vector<bool> LeversOf(uint32_t value)
+{
+    std::vector<bool> levers;
+    for (int i = 0; i < CDipswitch::kLeverCount; ++i)
+    {
+        levers.push_back(((value >> i) & 1u) != 0);
     }
     return levers;
 }
@@ -54,6 +71,8 @@
         {1, {O, _, _, _, _, _, _, _, _, _}},    {512, {_, _, _, _, _, _, _, _, _, O}},
         {1023, {O, O, O, O, O, O, O, O, O, O}}, {341, {O, _, O, _, O, _, O, _, O, _}},
         {1024, {_, _, _, _, _, _, _, _, _, _}}, {1025, {O, _, _, _, _, _, _, _, _, _}},
+        // 682 is the other five levers, and 1365 is 341 with bit 10 added.
+        {682, {_, O, _, O, _, O, _, O, _, O}},  {1365, {O, _, O, _, O, _, O, _, O, _}},
     };
     for (const Case& c : cases)
     {
@@ -90,6 +109,33 @@
     EXPECT_EQ(CRgba(255, 255, 255, 255), ui.PixelAt(100 + 40 + 17, 100 + 25 + 10));
     EXPECT_EQ(CRgba(255, 255, 255, 255), ui.PixelAt(100 + 76 + 17, 100 + 25 + 60));
     EXPECT_NE(CRgba(255, 255, 255, 255), ui.PixelAt(100 + 76 + 17, 100 + 25 + 10));
+    // The same two heights on every lever, with every second lever on.
+    dipswitch->SetValue(341);
+    dipswitch->Invalidate();
+    Screen_Update();
+    const CRgba white(255, 255, 255, 255);
+    const std::vector<bool> levers = LeversOf(341);
+    for (int i = 0; i < 10; ++i)
+    {
+        const int x = 100 + 40 + 36 * i + 17;
+        EXPECT_EQ(levers[i], white == ui.PixelAt(x, 100 + 25 + 10)) << "upper half of " << i;
+        EXPECT_EQ(!levers[i], white == ui.PixelAt(x, 100 + 25 + 60)) << "lower half of " << i;
+    }
+}
+
+TEST(Dipswitch, SettingTheValueMovesTheLeversAndCallsNobody)
+{
+    CUiHarness ui;
+    CDipswitch dipswitch(&ui.Root());
+    CSwitchCalls calls;
+    dipswitch.SetCallback(&calls, &CSwitchCalls::Changed);
+    // One switch throughout, so levers have to go off as well as on.
+    for (const uint32_t value : {1023u, 341u, 682u, 0u})
+    {
+        dipswitch.SetValue(value);
+        EXPECT_EQ(LeversOf(value), Levers(dipswitch)) << value;
+    }
+    EXPECT_TRUE(calls.values.empty());
 }
 
 TEST(Dipswitch, TouchesFlipOneBitAndCallBackOnlyOnAChange)
@@ -103,6 +149,8 @@
     // Switch 3: x 112..146, y 25..98 inside the switch; upper half.
     ui.Click(100 + 112 + 10, 100 + 25 + 10);
     EXPECT_EQ(4u, dipswitch->GetValue());
+    // Past the double-click time, so the next touch is a press of its own.
+    ui.AdvanceMs(700);
     // A second upper-half touch on a lever already on changes nothing, so no second callback
     // follows.
     ui.Click(100 + 112 + 10, 100 + 25 + 10);
@@ -117,6 +165,60 @@
     EXPECT_EQ(std::vector<uint32_t>({4, 0}), calls.values);
 }
 
+TEST(Dipswitch, EachLeverTouchedInTurnSetsAndClearsItsOwnBit)
+{
+    CUiHarness ui;
+    CDipswitch* dipswitch = ui.Add<CDipswitch>();
+    dipswitch->SetX(100);
+    dipswitch->SetY(100);
+    CSwitchCalls calls;
+    dipswitch->SetCallback(&calls, &CSwitchCalls::Changed);
+    std::vector<uint32_t> expected;
+    // On from the left gives 1, 3, 7 up to 1023, then off from the left 1022, 1020 down to 0.
+    for (const bool on : {true, false})
+    {
+        for (int i = 0; i < CDipswitch::kLeverCount; ++i)
+        {
+            // Row 35 is the last of the upper half, row 36 the first of the lower half.
+            ui.Click(100 + 40 + 36 * i + 10, 100 + 25 + (on ? 35 : 36));
+            ui.AdvanceMs(700);
+            const uint32_t touched = (2u << i) - 1;
+            expected.push_back(on ? touched : 1023u - touched);
+            EXPECT_EQ(expected.back(), dipswitch->GetValue()) << "lever " << i;
+        }
+    }
+    EXPECT_EQ(expected, calls.values);
+    for (size_t i = 0; i < calls.values.size(); ++i)
+    {
+        EXPECT_EQ(LeversOf(calls.values[i]), calls.levers[i]) << "levers seen by callback " << i;
+    }
+}
+
+TEST(Dipswitch, TouchesBesideTheLeversDoNothing)
+{
+    CUiHarness ui;
+    CDipswitch* dipswitch = ui.Add<CDipswitch>();
+    dipswitch->SetX(100);
+    dipswitch->SetY(100);
+    CSwitchCalls calls;
+    dipswitch->SetCallback(&calls, &CSwitchCalls::Changed);
+    // Left of lever 0, between levers 0 and 1, right of lever 9, above and below lever 0.
+    const CPoint points[] = {CPoint(39, 35), CPoint(75, 35), CPoint(399, 35), CPoint(50, 24),
+                             CPoint(50, 99)};
+    // All off shows a stray touch that turns a lever on, all on one that turns it off.
+    for (const uint32_t value : {0u, 1023u})
+    {
+        dipswitch->SetValue(value);
+        for (const CPoint& point : points)
+        {
+            ui.Click(100 + point.x, 100 + point.y);
+            ui.AdvanceMs(700);
+            EXPECT_EQ(value, dipswitch->GetValue()) << point.x << ", " << point.y;
+        }
+    }
+    EXPECT_TRUE(calls.values.empty());
+}
+
 TEST(Dipswitch, SettingTheStoredValueAgainChangesNothingAndTouchesDropHighBits)
 {
     CUiHarness ui;
@@ -129,6 +231,7 @@
     EXPECT_TRUE(dipswitch.GetLever(1)->IsOn()) << "the stored value again does nothing";
     dipswitch.SetValue(1024);
     EXPECT_EQ(1024u, dipswitch.GetValue());
+    EXPECT_EQ(LeversOf(0), Levers(dipswitch)) << "a new value clears lever 1 too";
     CSwitchCalls calls;
     dipswitch.SetCallback(&calls, &CSwitchCalls::Changed);
     bool consumed = false;
